The link tests run with a single configured Alarm Source and one client at a time. A link that picked the wrong source for an alarm or an acknowledgement, or that disturbed another connection when one ended, would therefore still pass. We want the tests to cover several peers at once: two sources that use the same tag, a source that stays connected while another is lost, and two clients that both receive live events, which continue for one after the other leaves. Routing between peers is the main job of these links, so mistakes there should fail a test.

The fixture `Rig` builds its `FakeLinkContext` with the single name "Plant", and its only source reference is `plant`, which is `links.Source(1)`. The fake also creates the system source at index 0, but no connection in these tests identifies itself as that source. In practice, every packet from a source and every command to one has only one sensible destination.

This weakens the acknowledgement check most of all. Its comment says that a command goes to the owning source, and the check after it expects exactly one `SOURCE_PACKET_TYPE_ACK` in that source's queue. With only one identified connection, however, "the owning source" and "whichever source is connected" are the same thing. The check proves that a command is sent, but not that its destination is chosen correctly.

The handle makes this concrete. A handle is `handleBase` combined with `FileRecord`, and `handleBase` is the source's index shifted left by 24 bits. Plant therefore has 0x01000000. A second source at index 2 has 0x02000000. If the first object of each source gets record 0, which is probable but which I do not rely on, the two handles differ only in the top byte. A link that ignored that byte would still satisfy today's check, because Plant is the only candidate.

I therefore configure a second source, "Harbour", in `Rig` and keep a reference to it beside `plant`. Plant stays at index 1, so the existing tests keep their meaning. The alternative is a second fixture used only by the new tests, but that would duplicate the setup, and the connection-loss test would still have no bystander. A source that is configured but never connects costs only its folder, so sharing the fixture is the simpler choice.

Two sources with the same tag make the strongest case, because a lookup by tag alone would confuse them. The new test sends an active event for "TI-101" from Plant and checks that Harbour has no such object. It then sends the same tag and the same SCADA handle, 101, from Harbour, and checks that both sources hold an object. Without those last two checks, a missing object would show up as a null pointer dereference when the handle is computed.

With both objects in place, a client acknowledges Harbour's object first. Harbour's queue must then hold exactly one `SOURCE_PACKET_TYPE_ACK`, and Plant's must be empty. The acknowledgement for Plant's object follows, and the expectations are reversed. Testing both directions matters, because a link that always chose the first or the last connection would pass one of them. I empty both queues before the acknowledgements, so that nothing sent earlier can be mistaken for a command.

The connection-loss test has a similar gap. After `Remove(source)` it checks that `Sources().Of(rig.plant)` is null and that Plant's connection-failed alarm is raised. A release that cleared every source's connection would also satisfy those checks. With Harbour connected from the start, the test can also require that `Of(rig.harbour)` is still Harbour's connection, that its socket is still open, and that nothing was sent to it in the meantime. I do not check that Harbour has no object in the system source, because identifying a source may create one in a cleared state.

On the client side, nothing yet shows that an event is distributed to more than one client, or that distribution survives a departure. The fake already has a `Remove` for client connections, so a test can end one client just as the existing test ends a source. The new test raises an alarm, connects two clients and sends an event of type 2. Each client must receive `PACKET_TYPE_ALARM` followed by `PACKET_TYPE_ALARM_STATUS`. One client is then removed, an event of type 1 follows, and the remaining client must receive the same pair again.

I raise the alarm before the clients connect, so that the first live event concerns an existing object, as it does in the present live check. Both clients first request Plant's list and have their queues emptied, so only the live frames remain to be compared. The test must not use the reference to the removed client after `Remove`, because that call destroys the connection. I do not assert the state that type 2 leads to, since this test is about distribution and not about the state machine.

The new cases repeat the same setup: a source that identifies itself, and a client that identifies itself and requests a list. I put these steps, together with the handle computation, into small members of `Rig`. The existing client test can then get its handle from the same member and no longer needs its own locked block. The value and the lock are the same as before. The identification and list checks in the older tests stay written out, because there the replies themselves are under test.

The expectations compare frame types and queue contents, not payload bytes. The field order of a command packet belongs to the protocol, and these tests do not need to fix it in order to show where a packet went. No production code has to change. If one of the new checks did fail, the likely cause would be a routing or cleanup fault in a link, which is what these cases are meant to catch.

@@ -38,12 +38,41 @@
 
 struct Rig {
     testing_support::TempFolder folder;
-    FakeLinkContext links{folder.Path(), {"Plant"}};
+    // Two sources, so that a link that acts on the wrong one is found out.
+    FakeLinkContext links{folder.Path(), {"Plant", "Harbour"}};
     heraldon::AlarmSource& plant = links.Source(1);
+    heraldon::AlarmSource& harbour = links.Source(2);
+
+    // A source's connection that has identified itself; the answers are already taken.
+    heraldon::SourceConnection& ConnectSource(const std::string& name) {
+        heraldon::SourceConnection& source = links.AddSource();
+        Send(source, SOURCE_PACKET_TYPE_IDENTIFY, Fields({"12290", "12291", name}));
+        TakeFrames(source);
+        return source;
+    }
+
+    // An identified client that has asked for Plant's list; the answer is already taken.
+    heraldon::ClientConnection& ConnectClient(const std::string& user) {
+        heraldon::ClientConnection& client = links.AddClient();
+        Send(client, PACKET_TYPE_IDENTIFY, ClientPacketBuilder().Int32(kClientListView).String(user).Payload());
+        Send(client, PACKET_TYPE_GET_ALL_ALARMS,
+             ClientPacketBuilder().String("").String("").Int32(-1).Int32(1).Int32(1).Payload());
+        TakeFrames(client);
+        return client;
+    }
+
+    // The handle by which a client names an object of source; the object must be in use.
+    int32_t HandleOf(heraldon::AlarmSource& source, const std::string& tag) {
+        std::lock_guard<heraldon::FairRecursiveMutex> guard(links.AlarmDataLock());
+        return static_cast<int32_t>(source.handleBase |
+                                    static_cast<uint32_t>(source.inUse.FindByTag(tag)->FileRecord));
+    }
 };
 
 TEST(LinksWithoutAServer, ASourceIdentifiesSendsEventsAndLosesItsConnection) {
     Rig rig;
+    // Connected throughout: what happens to Plant must not touch it.
+    heraldon::SourceConnection& harbour = rig.ConnectSource("Harbour");
     heraldon::SourceConnection& source = rig.links.AddSource();
     Send(source, SOURCE_PACKET_TYPE_IDENTIFY, Fields({"12290", "12291", "Plant"}));
     EXPECT_EQ(TypesOf(TakeFrames(source)),
@@ -68,9 +97,42 @@
     rig.links.Remove(source);
     std::lock_guard<heraldon::FairRecursiveMutex> guard(rig.links.AlarmDataLock());
     EXPECT_EQ(rig.links.Sources().Of(rig.plant), nullptr);
+    EXPECT_EQ(rig.links.Sources().Of(rig.harbour), &harbour);
+    EXPECT_TRUE(harbour.SocketOpen());
+    EXPECT_TRUE(TakeFrames(harbour).empty());
     heraldon::AlarmObject* failed = rig.links.Source(0).inUse.FindByTag("Plant");
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->State, heraldon::kStateActiveUnacked);
+}
+
+TEST(LinksWithoutAServer, TwoSourcesWithTheSameTagKeepTheirAlarmsAndCommandsApart) {
+    Rig rig;
+    heraldon::SourceConnection& plant = rig.ConnectSource("Plant");
+    heraldon::SourceConnection& harbour = rig.ConnectSource("Harbour");
+    Send(plant, SOURCE_PACKET_TYPE_EVENT, Fields({"1", "101", "TI-101", "", "Boiler", "Too hot", "3", "2"}));
+    {
+        std::lock_guard<heraldon::FairRecursiveMutex> guard(rig.links.AlarmDataLock());
+        EXPECT_EQ(rig.harbour.inUse.FindByTag("TI-101"), nullptr);
+    }
+    Send(harbour, SOURCE_PACKET_TYPE_EVENT, Fields({"1", "101", "TI-101", "", "Crane", "Too hot", "3", "2"}));
+    {
+        std::lock_guard<heraldon::FairRecursiveMutex> guard(rig.links.AlarmDataLock());
+        ASSERT_NE(rig.plant.inUse.FindByTag("TI-101"), nullptr);
+        ASSERT_NE(rig.harbour.inUse.FindByTag("TI-101"), nullptr);
+    }
+    heraldon::ClientConnection& client = rig.ConnectClient("operator");
+    TakeFrames(plant);
+    TakeFrames(harbour);
+
+    // Only the handle tells the two objects apart; each command goes to its own source.
+    Send(client, PACKET_TYPE_ACK,
+         ClientPacketBuilder().Int32(rig.HandleOf(rig.harbour, "TI-101")).String("operator").String("").Payload());
+    EXPECT_EQ(TypesOf(TakeFrames(harbour)), (std::vector<uint32_t>{SOURCE_PACKET_TYPE_ACK}));
+    EXPECT_TRUE(TakeFrames(plant).empty());
+    Send(client, PACKET_TYPE_ACK,
+         ClientPacketBuilder().Int32(rig.HandleOf(rig.plant, "TI-101")).String("operator").String("").Payload());
+    EXPECT_EQ(TypesOf(TakeFrames(plant)), (std::vector<uint32_t>{SOURCE_PACKET_TYPE_ACK}));
+    EXPECT_TRUE(TakeFrames(harbour).empty());
 }
 
 TEST(LinksWithoutAServer, AClientGetsTheListAndLiveEventsAndItsCommandsReachTheSource) {
@@ -92,14 +154,26 @@
     EXPECT_EQ(TypesOf(TakeFrames(client)), (std::vector<uint32_t>{PACKET_TYPE_ALARM, PACKET_TYPE_ALARM_STATUS}));
 
     // A command goes to the owning source as its packet; the state waits for the source.
-    int32_t handle = 0;
-    {
-        std::lock_guard<heraldon::FairRecursiveMutex> guard(rig.links.AlarmDataLock());
-        handle = static_cast<int32_t>(rig.plant.handleBase |
-                                      static_cast<uint32_t>(rig.plant.inUse.FindByTag("TI-101")->FileRecord));
-    }
+    int32_t handle = rig.HandleOf(rig.plant, "TI-101");
     Send(client, PACKET_TYPE_ACK, ClientPacketBuilder().Int32(handle).String("anna").String("seen").Payload());
     EXPECT_EQ(TypesOf(TakeFrames(source)), (std::vector<uint32_t>{SOURCE_PACKET_TYPE_ACK}));
 }
 
+TEST(LinksWithoutAServer, LiveEventsReachBothClientsAndGoOnWhenOneLeaves) {
+    Rig rig;
+    heraldon::SourceConnection& source = rig.ConnectSource("Plant");
+    Send(source, SOURCE_PACKET_TYPE_EVENT, Fields({"1", "101", "TI-101", "", "Boiler", "Too hot", "3", "2"}));
+    heraldon::ClientConnection& staying = rig.ConnectClient("first");
+    heraldon::ClientConnection& leaving = rig.ConnectClient("second");
+    const std::vector<uint32_t> live{PACKET_TYPE_ALARM, PACKET_TYPE_ALARM_STATUS};
+
+    Send(source, SOURCE_PACKET_TYPE_EVENT, Fields({"2", "101", "TI-101"}));
+    EXPECT_EQ(TypesOf(TakeFrames(staying)), live);
+    EXPECT_EQ(TypesOf(TakeFrames(leaving)), live);
+
+    rig.links.Remove(leaving);
+    Send(source, SOURCE_PACKET_TYPE_EVENT, Fields({"1", "101", "TI-101"}));
+    EXPECT_EQ(TypesOf(TakeFrames(staying)), live);
+}
+
 }  // namespace
